The live-series memory benchmark can reach its verdict from a heap figure that is not the series' memory. If the allocator's counters do not move, as can happen when malloc is replaced, a case shows a ratio of 0.00 and passes. If the counters fall during a run, the difference wraps to an enormous number. The first case is also charged for whatever the program allocates once and keeps. A case should fail, and say why, when its byte count is below what its counted points occupy; a fall should show as negative; one-time allocations should stay out of the cases.

The benchmark answers one question per case: how many bytes the heap gained while a series was fed, divided by 16 bytes for each point inside the window. The verdict is a single upper bound, ratio <= 4.0. That bound is right for catching a series that keeps too much. It assumes, though, that the byte count is a real measurement of the series, and the code does not check this.

The most serious consequence is a false pass. heapInUse adds uordblks and hblkhd from mallinfo2, and those describe glibc's own allocator. If the program runs with another malloc, such as a sanitizer's or a preloaded one, the two fields can stay at zero or at some constant. Both readings are then equal, kept.bytes is 0, the ratio is 0, and 0 <= 4.0 holds. Take a case with 3600 points in the window. The present lines print a ratio of 0.00 and PASS although nothing was measured, and if every case behaves the same way, the program exits with 0.

The second problem is the arithmetic. heapInUse returns size_t, so heapInUse() - before is an unsigned subtraction, and the conversion to double happens only afterwards. If the count falls by 4096 bytes between the readings, the result is not -4096 but a number close to 1.8e19. For 3600 points that gives a ratio of about 3.2e14 and a FAIL that looks like a gigantic leak. The verdict happens to be red, but the figure sends whoever reads it in the wrong direction.

The third problem concerns which case pays for what. The first reading is taken at the top of feed, before the series is made, and the first case is also the first feeding in the process. Anything the program builds lazily and then keeps is counted against that case. The storage of the live-values set is one such thing, since its vector lives in a global, and time zone data is probably another. The first case is also one of the two with the shortest window, 3600 seconds at one value a second, so its allowance is the smallest. For 3600 points the allowance is 4 times 57600 bytes, or 230400. A series keeping 140000 bytes is at 2.43, but 100000 bytes of one-time state would lift it to 4.17 and fail it for memory that is not its own.

For the false pass, the benchmark already has what it needs for a lower bound. The points it counts are held in DateCache and ValueCache, two parallel arrays of double, so each counted point occupies at least 16 bytes of heap at the moment of the second reading. A byte count below 16 times the points therefore cannot be the series' memory. I put this on Kept as pointBytes and measured, so that the ratio and the check use the same number, and ok requires measured() as well as the upper bound. With 3600 points and 0 bytes, the new lines still print 0.00, but the verdict is FAIL, a further line gives the reason, and the exit code is 1.

I considered a probe at start-up instead: allocate a block of known size and see whether mallinfo2 notices. It would catch a replaced allocator, but only that, and it would say nothing about an individual case whose count went wrong later. The compiler may also drop an allocation that nobody uses, so the probe would need care of its own. The check per case needs no extra allocation and covers both situations. It is not meant to judge how lean a series is, because a ratio of exactly 1 still counts as measured.

For the wrap, heapInUse returns double, and the subtraction is then signed without a cast at the end of feed. A double holds whole numbers exactly up to 2^53, far beyond any heap this program can have, so no precision is lost. The fall of 4096 bytes now gives -4096 and a ratio of -0.07. That is below the floor, so the case fails with the explanatory line instead of an absurd figure. A signed integer would work equally well, but Kept::bytes is already a double and every use of it is in floating point.

For the one-time allocations, I feed a short series of each report type before the cases and ignore the result. Running the first case twice would do the same job more slowly, and a two-minute window at one value a second is enough to go through the same feeding calls. This does not hide a leak: whatever each feeding leaves behind is still left behind in every measured case and still counted there. Only what is allocated once for the whole process drops out, so the header comment has to say this, because it describes what the bytes include.

One edge case is a window that ends up with no points. pointBytes is then 0, any count that is not negative passes the floor, and the existing fallback ratio of 1e9 fails the case as it does now. I leave that path alone, since its cause lies in the merging and not in the heap reading. The extra line appears only when measured() is false, so the output of a sound run keeps its two lines per case and its "<= 4" target text, in case something reads them.

To check this, an ordinary glibc run should show every ratio at 1 or above, and the first case should come out no higher than before. A run with a replaced malloc whose activity mallinfo2 does not report should print the explanation for each case that holds points and exit with 1. Forcing heapInUse to return a constant for a moment is a quick way to see the same result without another allocator.

@@ -4,10 +4,15 @@
 // have left the window by the end), at two rates. The points the window
 // holds at the end are counted, and the bytes the heap gives the series'
 // arrays, its queue and everything else the feeding left allocated are
-// measured around the run (glibc's mallinfo2: blocks in use, mapped ones included). The figure is the ratio of
-// those bytes to 16 bytes (a date and a value) per point within the window;
-// the arrays may keep twice their points (their dead front is given back
-// once it outweighs the live part), so the target is a ratio of at most 4.
+// measured around the run (glibc's mallinfo2: blocks in use, mapped ones
+// included). What the program allocates once and keeps for good is made by
+// a short feeding before the cases, so no case is charged for it. The
+// figure is the ratio of those bytes to 16 bytes (a date and a value) per
+// point within the window; the arrays may keep twice their points (their
+// dead front is given back once it outweighs the live part), so the target
+// is a ratio of at most 4. A ratio below 1 is no measurement: the points
+// counted take that much by themselves, so the heap's count missed them
+// (another malloc in glibc's place, say), and the case fails.
 
 #include "BenchRun.h"
 #include "graphs/series/NewDatapointsWaiting.h"
@@ -24,13 +29,22 @@
 
 struct Kept {
     size_t points = 0;
+    // What the heap's count grew by; negative when it fell.
     double bytes = 0;
+
+    // What the counted points take by themselves: a date and a value each.
+    double pointBytes() const { return 16.0 * double(points); }
+    // The points are on the heap when it is read, so a smaller growth than
+    // theirs means that the heap's count does not show the series.
+    bool measured() const { return bytes >= pointBytes(); }
 };
 
-size_t heapInUse()
+// A double, so that the difference of two readings keeps its sign (it is
+// exact for any heap below 2^53 bytes).
+double heapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
+    return double(m.uordblks) + double(m.hblkhd);
 }
 
 // A loaded live series of `reportType` fed values every `step` seconds,
@@ -38,7 +52,7 @@
 // `batch` values.
 Kept feed(const QString& reportType, double window, double step, int batch)
 {
-    const size_t before = heapInUse();
+    const double before = heapInUse();
     auto series = std::make_shared<cSavedQuery>();
     series->myReportType = reportType;
     series->DataValidForAdjustment = true;
@@ -59,8 +73,18 @@
     Kept kept;
     for (size_t i = 0; i < series->DateCache.size(); ++i)
         kept.points += series->DateCache[i] >= now - window ? 1 : 0;
-    kept.bytes = double(heapInUse() - before);
+    kept.bytes = heapInUse() - before;
     return kept;
+}
+
+// Feeds a short series of each report type and drops the figures: what the
+// first feeding makes once for the whole program is then there before the
+// first case reads the heap. What every feeding leaves behind still counts
+// in each case.
+void warmUp()
+{
+    feed(QStringLiteral("LastHour"), 120, 1, 20);
+    feed(QStringLiteral("24"), 120, 1, 20);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
 {
     benchrun::useOffscreenUnlessSet();
     cApplication app(argc, argv);
+    warmUp();
     struct Case {
         const char* name;
         QString reportType;
@@ -84,14 +109,17 @@
     bool pass = true;
     for (const Case& c : cases) {
         const Kept kept = feed(c.reportType, c.window, c.step, 20);
-        const double bound = 16.0 * double(kept.points);
+        const double bound = kept.pointBytes();
         const double ratio = bound > 0 ? kept.bytes / bound : 1e9;
-        const bool ok = ratio <= 4.0;
+        const bool ok = kept.measured() && ratio <= 4.0;
         pass = pass && ok;
         std::printf("%-36s %8zu points in the window, %9.0f bytes kept\n", c.name, kept.points, kept.bytes);
         std::printf("%-58s %7.2f  target %-6s %s\n",
                     qPrintable(QStringLiteral("%1: kept / 16 B per point").arg(QLatin1String(c.name))), ratio, "<= 4",
                     ok ? "PASS" : "FAIL");
+        if (!kept.measured())
+            std::printf("    not measured: the points alone take %.0f bytes, more than the heap's count grew by\n",
+                        bound);
     }
     return pass ? 0 : 1;
 }
